In the HardwareControls tests, the stand-in for the volume command always finishes before the call that started it returns. A real tool takes time, and the user may keep dragging the slider or a refresh may arrive while it runs. Neither situation is tested for the command fallback. The tests should be able to keep a command running until they choose to end it. They should check that newer volume moves wait for it and that only the newest is then sent, whether the tool succeeds or fails. They should also check that a volume reading taken meanwhile does not move the slider back.

RecordingRunner stands in for the process runner. Its run() appends the program and arguments to runs and then, if done is set, calls done(works) before returning. From the point of view of the controls, a fallback command therefore takes no time at all. The works flag can make it fail, but nothing can make it last.

That matters because the interesting behaviour of HardwareControls lies in the time between sending a write and learning its outcome. The class promises at most one host write under way per control, with the newest value waiting behind it. When the sound server refuses a volume, the write is not over: it continues as a pactl command. Whether the queue treats that second stage as part of the same write cannot be tested while the second stage ends inside the call that starts it.

Take three moves, 0.25, 0.5 and 0.75, against a server that refuses everything. With the present runner, the command for 25% answers inside the first setVolume, so the control is idle again when 0.5 arrives, and the same happens for 0.75. All three values reach pactl, and nothing ever waits. A version of the controls that released its queue as soon as the server refused, without waiting for the tool, would produce exactly the same list of runs.

With a runner that can keep its answer back, the same three moves tell the two designs apart. The 25% command stays open, 0.5 is stored as the waiting value, and 0.75 replaces it. Only 0.25 has reached the server and only one command has been started, while volume() already reports 0.75. When the first command is answered, 0.75 goes to the server, is refused, and becomes the second command. The 50% value never leaves the controls.

I give RecordingRunner a holding flag, a list of held callbacks and an answerHeld() method. The neighbouring brightness test already relies on a first write that waits, so this vocabulary is familiar in the file. The alternative is to use the real process runner with a script that sleeps, but that would bring real time and a child process into a question that is purely about ordering. Releasing the answer by hand is exact and fast.

The flag defaults to false, and in that state a callback is still answered with works inside the call, so tests that do not set it get the runner they have today. The present guard against an empty done has to stay, because the CommandRunner interface lets a caller omit it. I check for that case first and return, which means an empty callback can never end up in the held list and be called later.

answerHeld() needs some care, since answering a command can start the next one synchronously. In the example above, answering 25% leads to the 75% command inside the same call, and that command is held too. If the loop walked the live list, the list would grow while being iterated. Exchanging it for an empty one first avoids this and also gives the method a clear meaning: one call ends the commands that were held when it was made, and a follow-up waits for the next call.

The first new test runs the drag twice, once with a tool that succeeds and once with one that fails. The failing row is worth having because a failed write normally leads to a reading of the host. The declaration of settle() says that it starts the waiting write, or reads the host back when this one failed. With 0.75 waiting, I therefore expect no reading after the first failure. A reading at that point would have no use, since a newer value is about to replace whatever the host has.

The end of the drag is where the two rows differ. When the tool works, no reading follows and the volume stays at 0.75. When it fails, nothing is waiting any more, so exactly one reading follows, and the control returns to the 0.1 that the fake server reports. I count readings relative to the number taken after construction, because the controls read the host when they are made. In both rows the number of commands must stay at two after the last answer.

The second new test covers a refresh during a running command. The server has refused 0.8 and the command is held, so a reading asked now still carries the old 0.25. The CommandEpoch rule says that a reading does not speak for a control while a command is under way, so volume() must remain 0.8. It must also remain 0.8 once the command succeeds. Without this rule the slider would jump back under the user's finger while a slow tool is still working.

That test finishes by changing the reading to 0.4 and refreshing again with nothing under way. The control must now show 0.4. This last check guards against the opposite mistake, in which the controls ignore readings for good after a fallback. I leave mute out of both new tests, because the need described here concerns the slider, and the mute queue uses the same template in HardwareControls.

The values are chosen so that they cannot blur a failure. The command carries a truncated percentage, and 0.25 and 0.75 are exact in binary, so 25% and 75% involve no rounding doubt. The fake server reports an unmuted sink, so raising the volume has no reason to add a mute command to runs. No deadline is involved either: the server refuses at once and neither test turns the event loop, so no manual clock is needed. The program itself does not change, only what its tests can observe.

@@ -97,13 +97,25 @@
 {
 public:
     bool works = true;
+    bool holding = false; // a slow tool: commands stay under way until answerHeld()
     QList<QStringList> runs;
+    QList<std::function<void(bool)>> held;
     void run(const QString &program, const QStringList &args, std::function<void(bool)> done) override
     {
         // Program and arguments are stored as one list, so a test compares the whole command line.
         // Nothing is started.
         runs << (QStringList { program } + args);
-        if (done)
+        if (!done)
+            return;
+        if (holding)
+            held << std::move(done);
+        else
+            done(works);
+    }
+    void answerHeld()
+    {
+        // The end of one command can start the next, which then waits for the next call.
+        for (auto &done : std::exchange(held, {}))
             done(works);
     }
 };
@@ -272,12 +284,15 @@
     void commandFallbackWhenNoSoundServer();
     void describesTheServer();
     void oneWritePerControlAndTheNewestWaits();
+    void aSlowCommandKeepsNewerMovesWaiting_data();
+    void aSlowCommandKeepsNewerMovesWaiting();
     void heldBrightnessWritesEndAtTheLastValue();
     void refusedWriteIsFollowedByAReading_data();
     void refusedWriteIsFollowedByAReading();
     void refusedBrightnessIsReadBack();
     void aReadingAskedBeforeAWriteNeverUndoesIt_data();
     void aReadingAskedBeforeAWriteNeverUndoesIt();
+    void aReadingDuringASlowCommandNeverUndoesIt();
     void noBrightnessBackendChangesNothing_data();
     void noBrightnessBackendChangesNothing();
     void volumeMovesAgainstARealServerEndAtTheLast();
@@ -618,6 +633,48 @@
     QCOMPARE(rig.audio->volumes, (QList<double> { 0.1, 0.4, 0.7 }));
 }
 
+// A write that the server refused goes on as a command and ends only with it. Until then newer
+// moves wait, and neither the server nor the tool sees them. A failed command is followed by a
+// reading only when no newer value is waiting.
+void tst_HardwareControls::aSlowCommandKeepsNewerMovesWaiting_data()
+{
+    QTest::addColumn<bool>("toolWorks");
+    QTest::newRow("the tool takes it") << true;
+    QTest::newRow("the tool refuses") << false;
+}
+
+void tst_HardwareControls::aSlowCommandKeepsNewerMovesWaiting()
+{
+    QFETCH(bool, toolWorks);
+    Rig rig;
+    auto hw = rig.make([](FakeAudio &a) {
+        a.reading = { 0.1, false };
+        a.writesWork = false;
+    });
+    rig.runner->works = toolWorks;
+    rig.runner->holding = true;
+    const int before = rig.audio->reads;
+    const QStringList first { "/usr/bin/pactl", "set-sink-volume", "@DEFAULT_SINK@", "25%" };
+    const QStringList last { "/usr/bin/pactl", "set-sink-volume", "@DEFAULT_SINK@", "75%" };
+
+    for (double v : { 0.25, 0.5, 0.75 })
+        hw->setVolume(v);
+    QCOMPARE(hw->volume(), 0.75);
+    QCOMPARE(rig.audio->volumes, QList<double> { 0.25 });
+    QCOMPARE(rig.runner->runs, QList<QStringList> { first });
+
+    // The waiting value tries the server first, like any other write.
+    rig.runner->answerHeld();
+    QCOMPARE(rig.audio->volumes, (QList<double> { 0.25, 0.75 }));
+    QCOMPARE(rig.runner->runs, (QList<QStringList> { first, last }));
+    QCOMPARE(rig.audio->reads, before);
+
+    rig.runner->answerHeld();
+    QCOMPARE(rig.runner->runs.size(), 2);
+    QCOMPARE(rig.audio->reads, before + (toolWorks ? 0 : 1));
+    QCOMPARE(hw->volume(), toolWorks ? 0.75 : 0.1);
+}
+
 // The rule for sound holds for the backlight too: of four moves only 90 and 35 of 100 are sent.
 // 0.8 and 0.7 are replaced while the first write waits.
 void tst_HardwareControls::heldBrightnessWritesEndAtTheLastValue()
@@ -752,6 +809,29 @@
     rig.audio->answerHeldReads();
     QCOMPARE(hw->volume(), 0.4);
     QCOMPARE(hw->muted(), !mute);
+}
+
+// The server has answered by the time the tool runs, yet the write is still under way: a reading
+// taken now has the old 0.25 and must not be shown.
+void tst_HardwareControls::aReadingDuringASlowCommandNeverUndoesIt()
+{
+    Rig rig;
+    auto hw = rig.make([](FakeAudio &a) {
+        a.reading = { 0.25, false };
+        a.writesWork = false;
+    });
+    rig.runner->holding = true;
+    hw->setVolume(0.8);
+    QCOMPARE(rig.runner->held.size(), 1);
+    hw->refresh();
+    QCOMPARE(hw->volume(), 0.8);
+    rig.runner->answerHeld();
+    QCOMPARE(hw->volume(), 0.8);
+
+    // With the command done, a reading counts again.
+    rig.audio->reading = { 0.4, false };
+    hw->refresh();
+    QCOMPARE(hw->volume(), 0.4);
 }
 
 // All three ways fail here: the writer refuses, the brightness file is a directory and there are
